When a service-thread request to the BLE worker times out while the worker is already carrying it out, the worker still finishes and signals afterwards. The next request then takes that late signal as its own answer: it returns early with the earlier request's result, and it can be wiped before the worker has seen it, so a new device name may never be applied. A request should return only its own result, or false after its own timeout, and a late finish must leave the following request untouched. Work already begun may still complete.

The worker has one place for a request: the fields `request`, `request_result` and `request_name`, plus the semaphore `request_done`. `request()` fills the fields, raises a custom event and waits on the semaphore for at most `BLE_WORKER_REQUEST_TIMEOUT_MS`. `run_request` does the work, stores the result, sets `request` back to `BleWorkerRequestNone` and releases the semaphore. That is sound as long as the caller is still waiting when the work ends.

The timeout branch assumes that a worker which has not answered has not started either. It sets `request` to None so that a worker which comes to the event later does nothing, and for that case it works. It does not cover a worker that is already past the `switch` and inside `forget_pairing` or `ble_device_set_name`. Such a worker never looks at `request` again. It writes `request_result`, writes None and gives its token, although nobody is waiting any more.

Forgetting a pairing is the likelier one to be slow, because it may disconnect a peer first and then delete the stored bond. Suppose a Forget passes the limit while the worker is inside it. The caller logs the warning, returns false and frees `request_lock`. The worker then finishes with true and releases `request_done`, whose count becomes 1.

Now the service thread asks for the name "Desk". Under the present lines `request()` stores `BleWorkerRequestName`, raises the event, and its acquire succeeds at once on the old token. It returns the Forget's true before the name has been applied. When the worker does apply "Desk", it releases another token, and that one is waiting for the request after this. The mismatch therefore carries on from one request to the next while the worker runs, not just once.

There is a worse ordering. If "Desk" is posted while the late Forget is still running, the worker's final `w->request = BleWorkerRequestNone` erases the Name request. The custom event then finds None and returns, so the name is lost, while the caller is woken by the Forget's token and sees true. Two Name requests in a row have a similar problem, because the second caller can rewrite `request_name` while `ble_device_set_name` is reading it.

The smallest remedy would be to drain the semaphore at the start of `request()`. That removes a token that is already there, but not one that the late worker releases a moment afterwards, and it does nothing about the wiped request or the shared name buffer. Waiting without a limit would remove the race, but the caller would lose its bound, and a call made from the worker thread would hang instead of failing. So I keep the timeout and make the answer belong to a particular request.

I put the request, its name and its result in one slot with its own mutex and a number. Posting a request increments the number, and giving up on it increments the number again. The worker takes the request out of the slot together with its number, does the work, and then answers only if the slot still has that number. One counter is enough, since any change to it means that the original caller has left. Wrapping around is harmless, as only equality matters and a match would need a full cycle of the counter during one request.

Taking the request also clears it immediately, in the same locked step. The worker no longer writes None at the end, so it cannot erase something posted in the meantime. The name is copied to a local array in `run_request`, which means a later caller can fill the slot while the earlier name is still being applied. The cost is one name-sized buffer on the stack of whichever thread runs the request; that probably fits easily, but it is worth checking against the worker's stack size.

The timeout itself has a narrow window: the acquire can expire just before the worker answers. `request_withdraw` therefore takes the slot's lock and tries the semaphore once more without waiting. If the token is there, the request did complete, and its real result is returned instead of false. If it is not, the slot is emptied and the number moves on while the lock is held. Because `request_answer` compares the number and releases the token under the same lock, no answer can slip in between the two steps.

With the same example, a fresh slot starts at number 0. The Forget is posted as 1, and its timeout moves the number to 2. "Desk" is posted as 3 while the worker is still forgetting. The worker finishes number 1, sees that the slot no longer has it, and leaves the result and the semaphore alone. The custom event raised for "Desk" brings it back, it takes number 3, applies the name and answers. The caller waits for exactly that answer, and the count returns to 0.

The new mutex is held only while fields are copied or compared, never during the device calls or the timed wait. I don't reuse the processor's lock, because `request()` uses that one to keep the event loop alive while it raises the event, and the slot has nothing to do with that. `request_lock` keeps its job of admitting one caller at a time. The slot's lock is released before the processor's lock is taken, so there is no nesting between them. Since only one caller is admitted and late answers are refused, `request()` can read the result without the slot's lock once it holds its token.

When the processor is not running, `request()` still calls `run_request` in the calling thread and takes the token back at once. The number cannot have changed there, because the same thread posts and answers while it holds `request_lock`. A request withdrawn before the worker reached it still ends as None, without a token. The warning text for a timeout stays as it is.

For callers the signatures don't change. The BLE service puts the outcome of `ble_worker_forget_pairing` into its reply, so a result from a different request is more than an internal detail there. `ble_worker_set_name` discards its result, and a name that never arrives would go unnoticed. False after a timeout still doesn't promise that nothing happened, because a device call that has begun is not interrupted. I state that in the comment on `ble_worker_set_name`.

A test should hold the worker inside one request until the caller has timed out, post a second one, and only then let the first finish. It should check that the second call doesn't return before its own work is done, that its name is the one applied, and that a third request also gets its own answer. A second case should time out before the worker takes the request at all, and check that the withdrawn work never runs. Requests with the worker stopped should still complete in the calling thread.

@@ -68,6 +68,18 @@
 // None means that nothing is pending, and run_request then returns without signalling.
 typedef enum { BleWorkerRequestNone, BleWorkerRequestForget, BleWorkerRequestName } BleWorkerRequest;
 
+// The place where a request waits for the worker and its result for the caller. `lock` guards the
+// other fields and is held only to copy or compare them, never while a request is carried out.
+typedef struct {
+  OmekMutex* lock;
+  BleWorkerRequest what;  // posted and not yet taken
+  // Changes when a request is posted and again when its caller gives up, so a worker that still
+  // finds the number it took knows that its answer is awaited.
+  uint32_t number;
+  bool result;
+  char name[BLE_DEVICE_NAME_MAX + 1];
+} BleWorkerRequestSlot;
+
 // Created once by ble_worker_init and kept across stops and starts; the event loop is the one
 // member that exists only while the thread runs.
 struct BleWorker {
@@ -84,12 +96,10 @@
   bool stopping;  // the Exit handler stopped the loop
   // One request of the BLE service thread at a time, run in the worker.
   OmekMutex* request_lock;
-  // run_request gives one token for each request it carries out, and request() has to take it
-  // back.
+  // run_request gives one token for each request whose caller still waits, and request() has to
+  // take it back.
   OmekSemaphore* request_done;
-  BleWorkerRequest request;
-  bool request_result;
-  char request_name[BLE_DEVICE_NAME_MAX + 1];
+  BleWorkerRequestSlot request_slot;
 };
 
 namespace {
@@ -474,6 +484,55 @@
 
 // ------------------------------------------------------------ requests
 
+// Calling thread: fills the slot under a new number.
+void request_post(BleWorker* w, BleWorkerRequest what, const char* name) {
+  BleWorkerRequestSlot* s = &w->request_slot;
+  lock(s->lock);
+  s->what = what;
+  s->number++;
+  // A longer name is cut to BLE_DEVICE_NAME_MAX characters plus the terminator.
+  if (name) snprintf(s->name, sizeof s->name, "%s", name);
+  omek_mutex_release(s->lock);
+}
+
+// Empties the slot for the thread that carries the request out. The name is copied, because the
+// next caller may fill the slot while this one is still being applied.
+BleWorkerRequest request_take(BleWorker* w, uint32_t* number, char name[BLE_DEVICE_NAME_MAX + 1]) {
+  BleWorkerRequestSlot* s = &w->request_slot;
+  lock(s->lock);
+  BleWorkerRequest what = std::exchange(s->what, BleWorkerRequestNone);
+  *number = s->number;
+  memcpy(name, s->name, sizeof s->name);
+  omek_mutex_release(s->lock);
+  return what;
+}
+
+// Stores the result and gives the token, unless the caller of request `number` has given up: both
+// would then reach the next caller instead.
+void request_answer(BleWorker* w, uint32_t number, bool result) {
+  BleWorkerRequestSlot* s = &w->request_slot;
+  lock(s->lock);
+  if (s->number == number) {
+    s->result = result;
+    omek_semaphore_release(w->request_done);
+  }
+  omek_mutex_release(s->lock);
+}
+
+// Calling thread, after a timeout. True if the answer came in just now, with its token taken;
+// otherwise the request is withdrawn, and a worker already busy with it will not answer.
+bool request_withdraw(BleWorker* w) {
+  BleWorkerRequestSlot* s = &w->request_slot;
+  lock(s->lock);
+  bool answered = omek_semaphore_acquire(w->request_done, 0) == OmekStatusOk;
+  if (!answered) {
+    s->what = BleWorkerRequestNone;
+    s->number++;
+  }
+  omek_mutex_release(s->lock);
+  return answered;
+}
+
 bool forget_pairing(BleWorker* w) {
   // The link goes before the pairing it relies on. The pairing is forgotten even if the disconnect
   // reports failure.
@@ -481,18 +540,20 @@
   return ble_device_forget_paired(w->device);
 }
 
-// Runs in the worker thread or in request() itself. The result is stored before the semaphore is
-// released, since the waiting side reads it right after.
+// Runs in the worker thread or in request() itself. The work is done without the slot's lock, so a
+// caller can give up meanwhile and the next one can post its request.
 void run_request(BleWorker* w) {
-  switch (w->request) {
-    case BleWorkerRequestForget: w->request_result = forget_pairing(w); break;
-    case BleWorkerRequestName: ble_device_set_name(w->device, w->request_name); w->request_result = true; break;
+  uint32_t number;
+  char name[BLE_DEVICE_NAME_MAX + 1];
+  bool result = false;
+  switch (request_take(w, &number, name)) {
+    case BleWorkerRequestForget: result = forget_pairing(w); break;
+    case BleWorkerRequestName: ble_device_set_name(w->device, name); result = true; break;
     // Happens when the caller gave up waiting before the worker got here; no token is given
     // because nobody waits for one.
     case BleWorkerRequestNone: return;
   }
-  w->request = BleWorkerRequestNone;
-  omek_semaphore_release(w->request_done);
+  request_answer(w, number, result);
 }
 
 // BLE service thread: runs `request` in the worker thread while it runs,
@@ -501,34 +562,28 @@
   // Held until the answer is in, because there is only one slot for the request, its name and its
   // result.
   lock(w->request_lock);
-  bool result;
-  w->request = what;
-  // A longer name is cut to BLE_DEVICE_NAME_MAX characters plus the terminator.
-  if (name) snprintf(w->request_name, sizeof w->request_name, "%s", name);
+  request_post(w, what, name);
   // Raised under the processor's lock: the loop is not freed meanwhile.
   lock(w->event_proc->lock);
   bool running = w->event_proc->run;
   if (running) omek_event_loop_set_custom_event(w->event_proc->event_loop, BLE_WORKER_EVENT_REQUEST);
   omek_mutex_release(w->event_proc->lock);
+  bool answered = true;
   if (!running) {
     // run_request releases the semaphore here too. The token is taken back at once, or the next
     // request would find it and return before its own work was done.
     run_request(w);
     (void)omek_semaphore_acquire(w->request_done, 0);
-    result = w->request_result;
-  } else {
+  } else if (omek_semaphore_acquire(w->request_done, omek_ms_to_ticks(BLE_WORKER_REQUEST_TIMEOUT_MS)) != OmekStatusOk) {
     // Must not be reached from the worker thread, for example from the connection callback: the
     // loop couldn't run the request while it waits here, so the call would last the full timeout
     // and fail.
-    if (omek_semaphore_acquire(w->request_done, omek_ms_to_ticks(BLE_WORKER_REQUEST_TIMEOUT_MS)) == OmekStatusOk) {
-      result = w->request_result;
-    } else {
-      OMEK_LOG_W(TAG, "Worker did not take request %d", int(what));
-      // Withdrawn, so a worker that comes to the event later finds None and does nothing.
-      w->request = BleWorkerRequestNone;
-      result = false;
-    }
-  }
+    answered = request_withdraw(w);
+    if (!answered) OMEK_LOG_W(TAG, "Worker did not take request %d", int(what));
+  }
+  // Read without the slot's lock: the token is taken, and nobody writes a result before the next
+  // request is posted.
+  bool result = answered && w->request_slot.result;
   omek_mutex_release(w->request_lock);
   return result;
 }
@@ -713,6 +768,7 @@
     w->event_proc = processor_alloc(w);
     w->transport = ble_transmitter_alloc();
     w->request_lock = omek_mutex_alloc(OmekMutexTypeNormal);
+    w->request_slot.lock = omek_mutex_alloc(OmekMutexTypeNormal);
     // Starts without a token, so the first request really waits for its answer.
     w->request_done = omek_semaphore_alloc(1, 0);
     // Published before the SDK callbacks are registered, because ble_worker_spawn_event insists on
@@ -792,7 +848,7 @@
 }
 
 // May block for up to BLE_WORKER_REQUEST_TIMEOUT_MS while the worker runs, and a timeout shows
-// only in the log.
+// only in the log. A worker that has already begun by then still applies the name.
 void ble_worker_set_name(const char* name) {
   BleWorker* w = ble_worker_instance;
   if (w == nullptr) return;
